The timer tests leave gaps where activities depend on exact behaviour. Several count ticks without recording when they came, so a one-shot checked after a long advance could fire late unnoticed. A tick handler that switches off another timer due at the same moment is untested, and so is one that changes its own timer's interval. On the real clock, the test only checks repeated ticking and then stopping. Please record tick times in the virtual-time count tests, cover both handler cases, and show that the real clock also discards a stopped timer's tick and honours a changed interval.

The activities build step chains out of timers, so two facts matter: the moment at which a tick arrives, and whether a tick that has been switched off really stays away. The virtual-time tests are the place to pin both. Several of them keep only an integer `ticks` and compare it with 1 or 2, which says how many ticks came but not what time the clock showed when the handler ran.

The weakest spot is the one-shot case. The timer has an interval of 20, the clock advances by 500 in one go, and the check is that `ticks` is 1. That check holds if the tick comes at 20, and it would hold just as well at 480. With the handler storing `clock.nowMs()` in a list called `at`, the same advance has to give exactly {20}, and a late tick fails.

The second half of that test starts the timer again at 500, advances 19 and then 1. The present counts already narrow the second tick to that last millisecond. I still want the moment itself, because a real handler may read the clock while it runs, and a clock that reported the wrong time inside the tick would pass a pure count. The list then has to read {20, 520}. I keep the intermediate check after 19 ms as a check on the list's size, so nothing that is verified today is lost.

The interval tests get the same treatment. In the restart case the clock stands at 900 when the interval becomes 300, so the tick belongs at 1200. I also ask `nextDue()` for 1200 right after the change, because that separates a wrongly armed timer from a wrongly delivered one. In the case of zero and negative intervals the first tick comes at 1, and the long interval of 70000, started at 1, has to give 70001.

I considered a small recorder class that connects to a timer and writes down its name and time. It would make the checks uniform, but it would hide the `connect` line, and the handlers here do different things: some stop their own timer, some stop another one, some change an interval. A local `QList<qint64>` filled from the handler is enough for the tests with one timer. For two timers, strings of the form "name@time" tell who ticked and when.

The first missing case is a tick that switches off a different timer. The timer facade promises that switching off discards the coming tick. The hardest moment for that promise is a tie, when the other timer is already due at the very instant the handler runs. A clock that gathered all due timers first and then fired them one after another would deliver the second tick even though its timer had just been stopped.

So I arm two timers of 50 ms, `winner` first and `loser` second. `ManualClock` documents that ties fire in arming order, which means `winner` ticks first, and its handler stops both. After an advance of 200 the log must contain only "winner@50", and `nextDue()` must be -1. Then I switch `loser` on again at 200 and advance 50. The log must gain "loser@250", which shows that the timer still works and counts a fresh interval instead of catching up on the discarded tick.

The second missing case is a handler that changes the interval of its own timer. The facade says that changing the interval of a running timer starts a fresh interval, and a repeating timer is still running while it ticks. The risk lies in the automatic re-arming around a tick: if it used the old interval after the handler returned, the new one would take effect a step late. Whether the clock re-arms before or after calling the handler should not matter to the result.

With an interval of 100 that becomes 30 in the first tick, an advance of 165 must give ticks at 100, 130 and 160, and the next one due at 190. If the old interval stayed in force for one more step, the second tick would come at 200 and the list would hold only 100. I choose 165 rather than 160 so that the end of the advance does not coincide with a tick.

The tie test already checks the order of two ticks. I add a check that the clock still stands at 50 after both, since a tie should take no virtual time. I place it before the final call to `advanceToNextTick()`, which expects false, so that it speaks only about the two ticks and not about what an empty clock does with its time.

The real clock needs attention because it is a separate implementation. `QtClock` runs on `QTimer`, so the virtual-time tests say nothing about how it disarms or re-arms. Its present test waits for three ticks and checks that the timer is off, which shows repetition and stopping but neither discarding a tick that was pending nor taking up a new interval.

For discarding, I start a 20 ms timer, stop it at once, and let the event loop run for 100 ms. No tick may arrive. A test that expects silence can also pass because the timer never works at all, so I then start the same timer and wait up to 2000 ms for a tick. For the interval change, I start with 60000 and immediately set 5, then wait up to 2000 ms for the one tick. If the old minute remained in force, the wait would run out and the test would fail.

I do not check exact milliseconds on the real clock. A loaded machine can deliver a timer late, and an upper bound tight enough to be interesting would fail now and then without a fault in the code. The fixed 100 ms wait is safe in this respect: a slow machine only makes the wait longer, and a correctly stopped timer stays silent however long that takes.

Some neighbouring questions I leave out on purpose. Calling `start()` on a timer that is already running has no stated outcome in the facade, so a test would invent a rule. The order between a repeating timer and another one started inside its tick for the same moment probably depends on when the clock re-arms, and that is an internal detail. The new expectations rest on the documented behaviour of `Timer` and `ManualClock`, so they should hold with the program as it stands.

@@ -13,11 +13,15 @@
 private slots:
     void ticksEveryIntervalUntilSwitchedOff();
     void switchingOffInsideTickMakesOneShot();
+    void switchingOffAnotherTimerInsideTickDiscardsItsTick();
     void chainedTimersFireInTimeOrderWithinOneAdvance();
     void changingIntervalRestartsCounting();
+    void changingIntervalInsideTickSetsNextWait();
     void zeroOrNegativeIntervalStillTicks();
     void tiesFireInArmingOrder();
     void realClockTicks();
+    void realClockDiscardsTickOfStoppedTimer();
+    void realClockFollowsChangedInterval();
 };
 
 void TimerTest::ticksEveryIntervalUntilSwitchedOff()
@@ -41,17 +45,35 @@
 {
     ManualClock clock;
     Timer t(clock, "oneShot", 20);
-    int ticks = 0;
-    connect(&t, &Timer::tick, [&] { t.stop(); ++ticks; });
+    QList<qint64> at;
+    connect(&t, &Timer::tick, [&] { t.stop(); at << clock.nowMs(); });
     t.start();
     clock.advance(500);
-    QCOMPARE(ticks, 1);
+    QCOMPARE(at, (QList<qint64>{20}));
     // Switching on again after a stop starts a fresh interval.
     t.start();
     clock.advance(19);
-    QCOMPARE(ticks, 1);
-    clock.advance(1);
-    QCOMPARE(ticks, 2);
+    QCOMPARE(at.size(), 1);
+    clock.advance(1);
+    QCOMPARE(at, (QList<qint64>{20, 520}));
+}
+
+void TimerTest::switchingOffAnotherTimerInsideTickDiscardsItsTick()
+{
+    ManualClock clock;
+    Timer winner(clock, "winner", 50), loser(clock, "loser", 50);
+    QStringList log;
+    connect(&winner, &Timer::tick, [&] { winner.stop(); loser.stop(); log << QStringLiteral("winner@%1").arg(clock.nowMs()); });
+    connect(&loser, &Timer::tick, [&] { loser.stop(); log << QStringLiteral("loser@%1").arg(clock.nowMs()); });
+    winner.start();
+    loser.start();  // due at the same moment, right after the winner
+    clock.advance(200);
+    QCOMPARE(log, (QStringList{"winner@50"}));
+    QCOMPARE(clock.nextDue(), -1);
+    // Switched on again it counts afresh and does not catch up.
+    loser.start();
+    clock.advance(50);
+    QCOMPARE(log, (QStringList{"winner@50", "loser@250"}));
 }
 
 void TimerTest::chainedTimersFireInTimeOrderWithinOneAdvance()
@@ -72,39 +94,55 @@
 {
     ManualClock clock;
     Timer t(clock, "t", 1000);
-    int ticks = 0;
-    connect(&t, &Timer::tick, [&] { ++ticks; });
+    QList<qint64> at;
+    connect(&t, &Timer::tick, [&] { at << clock.nowMs(); });
     t.start();
     clock.advance(900);
     t.setInterval(300);  // counting starts afresh from now
+    QCOMPARE(clock.nextDue(), 1200);
     clock.advance(299);
-    QCOMPARE(ticks, 0);
-    clock.advance(1);
-    QCOMPARE(ticks, 1);
+    QCOMPARE(at.size(), 0);
+    clock.advance(1);
+    QCOMPARE(at, (QList<qint64>{1200}));
     // Changing the interval of a stopped timer does not start it.
     t.stop();
     t.setInterval(10);
     clock.advance(100);
-    QCOMPARE(ticks, 1);
+    QCOMPARE(at.size(), 1);
+}
+
+void TimerTest::changingIntervalInsideTickSetsNextWait()
+{
+    ManualClock clock;
+    Timer t(clock, "t", 100);
+    QList<qint64> at;
+    connect(&t, &Timer::tick, [&] {
+        at << clock.nowMs();
+        if (at.size() == 1) t.setInterval(30);
+    });
+    t.start();
+    clock.advance(165);
+    QCOMPARE(at, (QList<qint64>{100, 130, 160}));
+    QCOMPARE(clock.nextDue(), 190);
 }
 
 void TimerTest::zeroOrNegativeIntervalStillTicks()
 {
     ManualClock clock;
     Timer t(clock, "t", 0);
-    int ticks = 0;
-    connect(&t, &Timer::tick, [&] { t.stop(); ++ticks; });
+    QList<qint64> at;
+    connect(&t, &Timer::tick, [&] { t.stop(); at << clock.nowMs(); });
     QCOMPARE(t.interval(), 1);
     t.setInterval(-40);
     t.start();
     clock.advance(1);
-    QCOMPARE(ticks, 1);
+    QCOMPARE(at, (QList<qint64>{1}));
     t.setInterval(70000);  // over a minute: kept as it is
     t.start();
     clock.advance(69999);
-    QCOMPARE(ticks, 1);
-    clock.advance(1);
-    QCOMPARE(ticks, 2);
+    QCOMPARE(at.size(), 1);
+    clock.advance(1);
+    QCOMPARE(at, (QList<qint64>{1, 70001}));
 }
 
 void TimerTest::tiesFireInArmingOrder()
@@ -118,6 +156,7 @@
     first.start();
     QVERIFY(clock.advanceToNextTick());
     QVERIFY(clock.advanceToNextTick());
+    QCOMPARE(clock.nowMs(), 50);  // a tie takes no time
     QVERIFY(!clock.advanceToNextTick());
     QCOMPARE(order, (QStringList{"second", "first"}));
 }
@@ -133,5 +172,31 @@
     QVERIFY(!t.isEnabled());
 }
 
+void TimerTest::realClockDiscardsTickOfStoppedTimer()
+{
+    QtClock clock;
+    Timer t(clock, "stopped", 20);
+    int ticks = 0;
+    connect(&t, &Timer::tick, [&] { ++ticks; });
+    t.start();
+    t.stop();
+    QTest::qWait(100);
+    QCOMPARE(ticks, 0);
+    // The silence came from stopping: switched on again, it ticks.
+    t.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 2000);
+}
+
+void TimerTest::realClockFollowsChangedInterval()
+{
+    QtClock clock;
+    Timer t(clock, "shortened", 60000);
+    int ticks = 0;
+    connect(&t, &Timer::tick, [&] { t.stop(); ++ticks; });
+    t.start();
+    t.setInterval(5);  // must not wait out the old minute
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 2000);
+}
+
 QTEST_GUILESS_MAIN(TimerTest)
 #include "test_timer.moc"
